The playback tests for the codec wrappers send fewer frames than the play channel has wave buffers, so they never show what happens when the channel starts using its buffers a second time. Long sounds depend on that reuse.

Please cover it for both codecs. GSM and iLBC frames that run past the last buffer should be checked to play whole and in order. For GSM, a hold marker that arrives exactly when every buffer has been used once should also be checked to repeat the level of the last decoded sample. The existing checks must stay as strict as they are.

The play channel keeps its wave buffers in a ring of 32, or 64 on Windows 9x, and hands them out in turn. A codec that plays more frames than that has to take a buffer the device has already had, and may first have to wait for it. The playback tests stay below that number, so they use only buffers that are still fresh. A fault in waiting for a buffer, in returning to the first one or in overwriting old samples would pass unnoticed.

The hold marker makes the same boundary more interesting for GSM. The held level comes from the last sample played, which the channel looks up in the buffer before the current ring position. After exactly one full lap the position is back at the first buffer, while the last sample sits in the last one. The existing hold check follows a handful of frames, so it looks back only to an ordinary neighbour and does not exercise the step across the ring's end.

I therefore want a GSM test that encodes exactly `m_play.GetBufferCount()` frames, plays them all and then sends `kHoldMarker`. Taking the count from the channel rather than writing 32 keeps the marker on the boundary if the ring has another size. With 32 buffers, the frames fill buffers 0 to 31 and the held frame goes into buffer 0, which previously carried frame 0. If the old samples stayed there, or the level came from the wrong buffer, the expected held block would normally be missing from the played file.

The same test should then go a little further, because one reused buffer is thin evidence. I let a new codec play the first four frames again, since a fresh decoder starts in the state the reference decoder had and so gives the same blocks. With 32 buffers these frames land in buffers 1 to 4. Buffer 1 held frame 1 and now gets frame 0, and the others are shifted in the same way. Each reused buffer therefore receives different content from its first lap, and stale samples cannot pass as the new frame.

For iLBC a simpler test is enough: the ring's size plus eight frames, all through one decoder, compared with blocks decoded in memory. That is 40 frames for a ring of 32. The answer for each call is 50, the coded bytes consumed, where GSM answers 320 bytes of PCM. I leave the hold marker out here, because iLBC plays silence for a marker and has no held level to look up.

Both hold checks need the same expected sample, so the calculation belongs in one small helper, `HeldSample`. It repeats the high byte of the last sample in both halves. A last sample of 0x1234 gives 0x1212 under the present lines and under the helper. For -2214, which is 0xF75A, the masked high byte is 0xF7 and the result is 0xF7F7, or -2057, both ways. The existing test asserts that `high` is not 0; asserting that the held sample is not 0 is equally strict, because the two are zero together.

I do not repeat that assertion after the full lap. The decoded value there depends on where the tones stand at the end of the longer signal, and a last sample from 0 to 255 would correctly give a held level of 0. Such a level would make the check weaker but not wrong, so it should not fail the test. The earlier hold test still guards against a fresh buffer's zeros passing for a level.

I considered sending all the GSM frames in one long call, but separate calls name the frame that fails. I also avoid asserting that a call had to wait, since a file device may return buffers faster than the test fills them. What the tests should pin down is the answer of each call and the order of the played blocks. `ExpectPlayedInOrder` already allows silence between blocks but none inside one, so it needs no change. The extra sound is about 0.7 seconds for GSM and 1.2 seconds for iLBC with 32 buffers, which is acceptable.

@@ -154,6 +154,14 @@
     return blocks;
 }
 
+// A held frame repeats the high byte of the last sample in every byte: a last sample of 0x1234
+// gives 0x12 and thus 0x1212. The mask keeps a negative sample from spreading its sign bits.
+short HeldSample(short last)
+{
+    int high = (last >> 8) & 0xFF;
+    return static_cast<short>(high << 8 | high);
+}
+
 // The division drops the fraction, so -3 and 4 give 7 / 2 = 3, and the block must not be empty.
 // Going through int keeps the absolute value of -32768 in range.
 unsigned MeanAbs(const std::vector<short>& block)
@@ -170,12 +178,9 @@
     CKzGSM610Codec encoder;
     std::vector<std::vector<uint8_t>> frames = Encode(encoder, 8, 160);
     std::vector<std::vector<short>> expected = Decoded<CKzGSM610Codec>(frames, 160);
-    // A held frame repeats the high byte of the last sample in every byte.
-    int high = (expected.back().back() >> 8) & 0xFF;
-    ASSERT_NE(0, high) << "a fresh buffer's zeros would pass for the held level";
-    // Builds the held sample from one byte put in both halves: a last sample of 0x1234 gives 0x12
-    // and thus 0x1212. The mask above keeps a negative sample from spreading its sign bits.
-    expected.push_back(std::vector<short>(160, static_cast<short>(high << 8 | high)));
+    short held = HeldSample(expected.back().back());
+    ASSERT_NE(0, held) << "a fresh buffer's zeros would pass for the held level";
+    expected.push_back(std::vector<short>(160, held));
     expected.push_back(std::vector<short>(160, 0));
     expected.push_back(expected[0]);   // the first frame again, so the silence lies between two blocks
 
@@ -219,6 +224,32 @@
     ExpectPlayedInOrder(ClosePlayAndRead(), expected);
 }
 
+// One full lap leaves the last sample in the ring's last buffer while the held frame goes into the
+// first, so the held level has to be found across the ring's end.
+TEST_F(KzAudioCodecDeviceTest, GsmHoldsTheLevelAndPlaysOnPastTheRingsEnd)
+{
+    OpenPlay(320);
+    CKzGSM610Codec encoder;
+    std::vector<std::vector<uint8_t>> frames = Encode(encoder, static_cast<int>(m_play.GetBufferCount()), 160);
+    std::vector<std::vector<short>> expected = Decoded<CKzGSM610Codec>(frames, 160);
+    expected.push_back(std::vector<short>(160, HeldSample(expected.back().back())));
+
+    CKzGSM610Codec codec;
+    codec.AttachPlayChannel(&m_play);
+    for (size_t f = 0; f < frames.size(); f++)
+        ASSERT_EQ(320, codec.DecodeToPlayer(frames[f].data(), 33, 0)) << "frame " << f;
+    ASSERT_EQ(320, codec.DecodeToPlayer(kHoldMarker, 4, 0));
+    // The held frame shifts the repeated frames by one buffer, so none meets its own old samples.
+    CKzGSM610Codec again;
+    again.AttachPlayChannel(&m_play);
+    for (size_t f = 0; f < 4; f++) {
+        ASSERT_EQ(320, again.DecodeToPlayer(frames[f].data(), 33, 0)) << "repeated frame " << f;
+        expected.push_back(expected[f]);
+    }
+
+    ExpectPlayedInOrder(ClosePlayAndRead(), expected);
+}
+
 TEST_F(KzAudioCodecDeviceTest, ILBCPlaysDecodedFramesAndSilence)
 {
     OpenPlay(480);
@@ -244,6 +275,21 @@
     // silence and still returns the 40 bytes given.
     EXPECT_EQ(40, codec.DecodeToPlayer(frames[0].data(), 40, 0)) << "a frame it cannot read plays as silence";
 
+    ExpectPlayedInOrder(ClosePlayAndRead(), expected);
+}
+
+// Eight frames more than the ring has buffers, so the first buffers are used twice.
+TEST_F(KzAudioCodecDeviceTest, ILBCPlaysOnPastTheRingsEnd)
+{
+    OpenPlay(480);
+    CKzILBCCodec encoder;
+    std::vector<std::vector<uint8_t>> frames = Encode(encoder, static_cast<int>(m_play.GetBufferCount()) + 8, 240);
+    std::vector<std::vector<short>> expected = Decoded<CKzILBCCodec>(frames, 240);
+
+    CKzILBCCodec codec;
+    codec.AttachPlayChannel(&m_play);
+    for (size_t f = 0; f < frames.size(); f++)
+        ASSERT_EQ(50, codec.DecodeToPlayer(frames[f].data(), 50, 0)) << "frame " << f;
     ExpectPlayedInOrder(ClosePlayAndRead(), expected);
 }
 
